The `unlock` attribute of a Level accepts only a tightly written list. A blank after a comma becomes part of the next level name, and two commas in a row give an empty name. Authors should be able to space the list freely, leave stray commas in it or repeat a name, and still get each named level once, in the order written, so that the intended levels open.

`ApplyAttribute` passes the raw `unlock` value straight to `SplitWString` with a comma as the only delimiter, and the pieces land in `level.unlock` exactly as they were cut. Those pieces are meant to be level names, but `SplitWString` treats white space as ordinary text and keeps an empty piece before a delimiter. So the way the list is typed leaks into the names. The global map probably compares these entries with the level names, in which case an entry with a leading blank matches nothing and the level silently stays closed.

Two inputs show the difference. For `unlock="farm, mill"` the present code stores "farm" and " mill", the second with its blank; afterwards it stores "farm" and "mill". For `unlock="farm,,mill, farm"` it now stores four entries, "farm", an empty one, "mill" and " farm"; afterwards it stores "farm" and "mill". The empty entry is worse than mere noise: when `IsSafeDataName` refuses a level's name, `ApplyAttribute` clears that name, so an empty unlock entry could equal the name of such a level.

I want a small helper next to `ApplyAttribute` that splits into a local array, trims each piece with `TrimWString` and keeps the non-empty names it has not stored yet. Adding the blank to the delimiter set would take less code, but it would cut a name that contains a space in two. Changing `SplitWString` itself is also wrong, because it is a shared utility that documents keeping empty pieces, and other callers may rely on that. The rule belongs to this attribute, so it should live beside it.

A few details must hold. `SplitWString` clears its target, so a second `unlock` attribute on the same element replaces the first list today; the helper clears the target itself to keep that. Order is preserved, since a repeated name is skipped where it recurs and its first position stands. Repeats are matched with `Contains`, which compares exactly, so "Farm" and "farm" remain two entries; I prefer that to guessing how the names are compared later. A value made only of blanks and commas gives an empty list. The one case that loses something is a level whose own name begins or ends with a blank, because a trimmed entry no longer equals it. I accept that, and I leave `name` alone because it also names the level's map file and saved game.

A test should load a file whose `unlock` values have blanks after commas, doubled and trailing commas, and a repeated name, then check the count and the order in `CareerLevels`. It should also check that a name with an inner space survives whole, and that a compact list such as "farm,mill" gives the same two entries as before. The field keeps its type and still holds plain level names, so its readers need no change.

@@ -46,6 +46,26 @@
     return nullptr;
 }
 
+// Fills names with the levels an unlock list opens, in the order written. The list is typed by
+// hand: white space around a name is layout, so a list may put a blank after each comma or run
+// over several lines. White space inside a name belongs to the name.
+void ParseUnlockList(const WString& text, Array<WString>& names)
+{
+    Array<WString> pieces;
+    SplitWString(text, u",", pieces);
+    // A repeated attribute replaces the earlier list; it does not add to it.
+    names.Clear();
+    for (const WString& piece : pieces) {
+        WString name = TrimWString(piece);
+        // A level whose name was refused has an empty name: an empty entry must not stand for it.
+        if (name.IsEmpty())
+            continue;
+        // Opening a level a second time means nothing, so a repeated name counts once.
+        if (!names.Contains(name))
+            names.Add(name);
+    }
+}
+
 void ApplyAttribute(LevelDescription& level, const XmlAttribute& attribute)
 {
     const WString& name = attribute.name;
@@ -58,7 +78,7 @@
         if (!IsSafeDataName(level.name, "level name"))
             level.name.Clear();
     } else if (crt::wcsicmp(name.CStr(), u"unlock") == 0) {
-        SplitWString(attribute.value, u",", level.unlock);
+        ParseUnlockList(attribute.value, level.unlock);
     } else if (crt::wcsicmp(name.CStr(), u"mapPos") == 0) {
         level.mapPos = ValueToIntPoint(attribute.value);
     } else if (crt::wcsicmp(name.CStr(), u"nameMusic") == 0) {
